`NavMesh::floorAt` walks the outline of each non-steep floor whose widened bounding box holds the point, even when that floor's height is no nearer to `y` than a floor already found. With floors stacked above each other or meeting at an edge, that work is wasted on a query made for moving characters. Make these lookups cheaper while returning exactly the same floor, including on ties.

For every floor that is not steep, `floorAt` calls `floorContains` first and works out the height difference afterwards. `floorContains` starts with a cheap bounding-box reject, but past that it runs `outlineHolds` over `floor.corners`, and for a point that fails there it probably also measures the distance to the outline. Only then does `floorAt` compare `distance` with `bestDistance`, and a floor that loses this comparison has had its outline walked for nothing. The fighter AI calls `floorAt` with its target's position, and character motion probably reaches it through `slideMove`, so this is a query worth trimming.

A floor is chosen only if it passes both conditions: it holds the point, and its height difference is strictly less than the best so far. Neither condition changes any state, so their order does not affect the result. The height comes from `floorHeightAt`, which probably just solves the plane equation and so costs the same however many corners the floor has. I therefore want the height comparison to run before the outline work.

Putting the height ahead of the whole `floorContains` call would be simpler, but then every non-steep floor in the room would pay for a height, including the many that four comparisons against the box turn away. So I move the box reject into a small helper, `outsideWidenedBox`, which `floorContains` and `floorAt` both use. The order in `floorAt` becomes steepness, box, height, and then `floorContains`. A floor that gets that far has its box tested twice, which is negligible next to an outline walk, and `floorContains` keeps its meaning for its other callers.

Take two level square floors covering 0 to 100 in x and z, the first at height 0 and the second at 200, and the query x 50, z 50, y 0. Today both outlines are tested, the differences are 0 and 200, and the answer is 0. With the new order the second floor stops at 200 < 0, so only one outline is tested and the answer is still 0. With y 200 the first floor sets `bestDistance` to 200 and the second then wins with 0, so both outlines are still needed and the answer is 1 either way. The saving thus depends on the order of the floors. A floor whose box holds the point but whose outline does not now costs one extra height calculation, which I accept.

The comparison stays strict, so of two floors at equal height the one with the lower index still wins, and the later one no longer has its outline walked. If `y` is NaN, the difference is NaN and no floor is chosen, as before. The helper keeps the box comparisons in their present form, so a NaN coordinate still gets past the reject exactly as it does now. Tests should pin down the stacked pair in both index orders, a point on the border of two floors at equal height, and a nearer-height floor whose box holds the point but whose outline does not, which must not displace a floor that really holds it.

@@ -99,16 +99,18 @@
          ((a.x - c.x) * (z - c.z) - (a.z - c.z) * (x - c.x)) * w >= kInTriangle;
 }
 
+// Cheap reject: a point outside the bounding box widened by the tolerance cannot be within the
+// tolerance of the outline. A NaN coordinate is not rejected here.
+bool outsideWidenedBox(const FloorPolygon& floor, float x, float z, float tolerance) {
+  return x < floor.minX - tolerance || x > floor.maxX + tolerance || z < floor.minZ - tolerance ||
+         z > floor.maxZ + tolerance;
+}
+
 }  // namespace
 
 bool NavMesh::floorContains(std::int32_t i, float x, float z, float tolerance) const {
   const FloorPolygon& floor = floors[static_cast<std::size_t>(i)];
-  // Cheap reject: a point outside the bounding box widened by the tolerance cannot be within the
-  // tolerance of the outline.
-  if (x < floor.minX - tolerance || x > floor.maxX + tolerance || z < floor.minZ - tolerance ||
-      z > floor.maxZ + tolerance) {
-    return false;
-  }
+  if (outsideWidenedBox(floor, x, z, tolerance)) return false;
   if (outlineHolds(floor.corners, x, z)) return true;
   // The negated test also turns away a NaN tolerance. Example: square 0..2, tolerance 0.5, point
   // (2.3, 1): the outline test fails, the nearest outline point (2, 1) is 0.3 away, so the floor
@@ -132,10 +134,13 @@
   float bestDistance = kNone;
   for (std::size_t i = 0; i < floors.size(); ++i) {
     const auto floor = static_cast<std::int32_t>(i);
+    // The tests run from cheap to dear: the box, then the plane height, then the outline, whose
+    // cost grows with its corners. A floor no nearer in height than the best one cannot win, so
+    // its outline is never walked.
+    if (floors[i].steep() || outsideWidenedBox(floors[i], x, z, kFloorTolerance)) continue;
+    const float distance = std::fabs(floorHeightAt(floor, x, z) - y);
     // The first floor with the least height difference wins.
-    if (floors[i].steep() || !floorContains(floor, x, z, kFloorTolerance)) continue;
-    const float distance = std::fabs(floorHeightAt(floor, x, z) - y);
-    if (distance < bestDistance) {
+    if (distance < bestDistance && floorContains(floor, x, z, kFloorTolerance)) {
       best = floor;
       bestDistance = distance;
     }
